The VecMath3d tests cover the operators that return a new value, but none of the assigning ones: adding, subtracting, scaling, dividing or transforming a point, vector or matrix in place. Normalize runs only on a zero vector, the w division only with w = 0, and the matrix product only with a scale followed by a move. A mistake in any of these would go unnoticed. Please cover these operations with known results, compare matrix products and the identity reset in all 16 entries, and let vector results be checked directly. The existing checks must keep their strength.

The header declares two families of operators for points, vectors and matrices: those that return a new object, and assigning ones such as `+=` and `*=` that return `void`. The tests here exercise the first family and leave the second alone. The assigning forms are where a particular kind of bug lives, because the operand is both the input and the output, so I want them covered with results that can be worked out by hand.

The clearest example is a transform in place. If an implementation stores the new x before it computes the new y, the y is wrong whenever it depends on the old x. A scale or a plain move can never reveal this, since each coordinate then depends on itself alone. The test matrix therefore has to mix coordinates, and a quarter turn from x to y is the simplest one that does.

I combine that turn with a move by (10, 20, 30). The point (1, 2, 3) should become (8, 21, 33), because x is -2 + 10, y is 1 + 20 and z is 3 + 30. An implementation that had already overwritten x with 8 would give 28 for y instead of 21, so the check separates the two cases clearly. The direction (1, 2, 3) under the same matrix should become (-2, 1, 3), since the header says that a vector uses the upper-left 3 x 3 block only.

The matrix product has the same hazard, one row at a time. Today it is checked by sending (1, 0, 0) through a scale followed by a move and expecting (4, 2, 3). That pins the order of the two factors, but one point cannot show what sits in most of the 16 entries. I want a comparison of the whole matrix, with factors that have few zeros and no symmetry.

With 1 to 16 on the left, the first row is (1, 2, 3, 4). Against the right-hand matrix I chose, its first result is 2 + 0 + 15 + 4 = 21 and its second is -1 + 8 + 0 + 8 = 15. If 21 had replaced the leading 1 too early, the second result would be -21 + 8 + 0 + 8 = -5. So the in-place product fails visibly if it reads entries it has already written.

For the expected matrix I prefer a short row-by-column loop in the test file over a comparison of `*=` with `*`. If one operator is built on the other, which is probable, such a comparison would agree with itself even when both are wrong. The loop follows the definition of the product and calls nothing from the library. Both `*` and `*=` are then measured against it.

I also add the opposite order of scale and move. Moving (1, 0, 0) by (1, 2, 3) gives (2, 2, 3), and scaling by 3 gives (6, 6, 9), whereas the existing order gives (4, 2, 3). The two results side by side make the left-to-right rule explicit.

The w division has only its failure case at present: with `m[3][3]` set to 0, the x of the result must not be finite. That check would still pass if finite values of w were handled wrongly. Setting `m[0][3]` to 1 in an identity makes w equal to x + 1, so (1, 4, 6) has w = 2 and must become (0.5, 2, 3). The same numbers as a direction must come back unchanged. The in-place test covers the other source of w, with `m[3][3]` set to 2, where the turned and moved point becomes (4, 10.5, 16.5).

For plain arithmetic, small numbers are enough. The vector (1, 2, 3) plus (4, 6, 8) is (5, 8, 11), minus (1, 2, 3) is (4, 6, 8), times 3 is (12, 18, 24), and divided by 4 is (3, 4.5, 6). I carry the results from one step to the next, because an assigning operator that changed nothing would then fail at its own check. The value-returning sum, difference and quotient go next to the cross product, together with the documented rule that a zero divisor gives non-finite components.

`Normalize` belongs to the same gap. It is called on a zero vector, where doing nothing at all is the right answer, so an empty function would pass. `GetNormal` is checked on (3, 0, 4), but there only x is compared with 0.6. I check all three components, 0.6, 0 and 0.8, for both functions, and I keep the existing `EXPECT_DOUBLE_EQ` on x because it is stricter than a tolerance of 1e-12.

The identity reset has a similar blind spot. It starts from a scale of 5 and then looks at `m[2][2]` alone. A scale is already zero off the diagonal, so even a full comparison from that start would miss entries that the reset forgets. Filling all 16 entries with 7 first makes each of them matter. The default constructor is documented as the identity too, and the same literal matrix serves to check it.

The mirror test gives another use for the in-place product. It already reflects a point twice and expects the point back. Multiplying a copy of the mirror matrix by the matrix itself must give the identity in all 16 entries, which says the same about every point instead of one. I multiply a copy and not the matrix by itself, because the header does not say whether `*=` supports an argument that is also the target, and I do not want a test to promise that.

Vector results are awkward to check now. `ExpectPoint` takes a `tagPoint3D`, so the cross product and the transformed direction are unpacked into braces before the call. Many more vector checks are coming, so a helper that takes `tabVector3D` pays for itself, and it accepts a `CVector3D` directly because that class derives from the struct. With it, the comment about handing vectors over component by component becomes false and has to be rewritten. The matrix helper reports the row and column on failure, since a bare pair of numbers from a nested loop would not say which entry is wrong.

The helpers use the same default tolerance of 1e-12 as `ExpectPoint`, so the two checks that change helpers lose no precision. The inputs are small and most results are exact in binary. The tolerance mainly serves the normalized vectors and the mirror product, and it also leaves division free to multiply by a reciprocal. Nothing here needs a change in the library, and no new include is needed.

@@ -11,8 +11,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Takes a tagPoint3D, so vector results are handed over component by component. The tolerance is
-// absolute and applies to each coordinate separately.
+// The tolerance of the Expect helpers is absolute and applies to each component separately.
+void ExpectVector(const tabVector3D& v, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectMatrix(const tagMatrix3D& got, const tagMatrix3D& want, double tol = 1e-12) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Row by column from the definition, so that the library's product is not checked against itself.
+tagMatrix3D Product(const tagMatrix3D& a, const tagMatrix3D& b) {
+  tagMatrix3D p{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) p.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  }
+  return p;
+}
+
 void ExpectPoint(const tagPoint3D& p, double x, double y, double z, double tol = 1e-12) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
@@ -34,11 +58,21 @@
   EXPECT_DOUBLE_EQ(d.GetLengthYZ(), std::sqrt(41.0));
   EXPECT_DOUBLE_EQ(d.GetLengthZX(), std::sqrt(34.0));
   const CVector3D c = CVector3D(1, 0, 0) * tabVector3D{0, 1, 0};
-  ExpectPoint({c.x, c.y, c.z}, 0, 0, 1);
+  ExpectVector(c, 0, 0, 1);
+  ExpectVector(CVector3D(1, 2, 3) + tabVector3D{4, 6, 8}, 5, 8, 11);
+  ExpectVector(CVector3D(1, 2, 3) - tabVector3D{4, 6, 8}, -3, -4, -5);
+  ExpectVector(CVector3D(1, 2, 3) / 2, 0.5, 1, 1.5);
+  // A zero divisor is not caught: the components are no longer finite.
+  EXPECT_FALSE(std::isfinite((CVector3D(1, 2, 3) / 0.0).x));
   EXPECT_DOUBLE_EQ((CVector3D(1, 2, 3) | tabVector3D{4, 5, 6}), 32);
   EXPECT_EQ(CVector3D(0.00005, 0, 0).IsZeroLength(), 1);
   const CVector3D n = CVector3D(3, 0, 4).GetNormal();
   EXPECT_DOUBLE_EQ(n.x, 0.6);
+  ExpectVector(n, 0.6, 0, 0.8);
+  // Normalize does the same in place.
+  CVector3D normalized(3, 0, 4);
+  normalized.Normalize();
+  ExpectVector(normalized, 0.6, 0, 0.8);
   // A zero vector has no direction and stays zero.
   CVector3D zero;
   zero.Normalize();
@@ -51,18 +85,73 @@
   ExpectPoint(CPoint3D(fromArray), 7, 8, 9);
 }
 
+// The assigning operators return nothing, so each result is read back from the operand and carried
+// into the next step.
+TEST(VecMath3d, InPlaceArithmetic) {
+  CPoint3D p(1, 2, 3);
+  p += tabVector3D{4, 6, 8};
+  ExpectPoint(p, 5, 8, 11);
+  p -= tabVector3D{1, 1, 2};
+  ExpectPoint(p, 4, 7, 9);
+
+  CVector3D v(1, 2, 3);
+  v += tabVector3D{4, 6, 8};
+  ExpectVector(v, 5, 8, 11);
+  v -= tabVector3D{1, 2, 3};
+  ExpectVector(v, 4, 6, 8);
+  v *= 3;
+  ExpectVector(v, 12, 18, 24);
+  v /= 4;
+  ExpectVector(v, 3, 4.5, 6);
+}
+
+TEST(VecMath3d, InPlaceTransforms) {
+  // A quarter turn from x to y, then a move by (10, 20, 30). The new y depends on the old x, so an
+  // x overwritten too early would show.
+  tagMatrix3D turnAndMove = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  CPoint3D p(1, 2, 3);
+  p *= turnAndMove;
+  ExpectPoint(p, 8, 21, 33);
+  // A direction turns but does not move.
+  CVector3D v(1, 2, 3);
+  v *= turnAndMove;
+  ExpectVector(v, -2, 1, 3);
+  // w = 2 halves the transformed point and leaves the direction alone.
+  turnAndMove.m[3][3] = 2;
+  p = CPoint3D(1, 2, 3);
+  p *= turnAndMove;
+  ExpectPoint(p, 4, 10.5, 16.5);
+  v = CVector3D(1, 2, 3);
+  v *= turnAndMove;
+  ExpectVector(v, -2, 1, 3);
+}
+
 TEST(VecMath3d, Matrices) {
   const CMatrix3D move = CMatrix3D::CreateTransfMatrix({1, 2, 3});
   ExpectPoint(CPoint3D(1, 1, 1) * move, 2, 3, 4);
   // A direction ignores the translation row.
   const CVector3D v = CVector3D(1, 1, 1) * move;
-  ExpectPoint({v.x, v.y, v.z}, 1, 1, 1);
+  ExpectVector(v, 1, 1, 1);
   ExpectPoint(CPoint3D(1, 2, 3) * CMatrix3D::CreateScaleMatrix(2), 2, 4, 6);
   // Products read left to right: scale first, then move.
   ExpectPoint(CPoint3D(1, 0, 0) * (CMatrix3D::CreateScaleMatrix(3) * move), 4, 2, 3);
+  // In the other order the translation is scaled as well.
+  ExpectPoint(CPoint3D(1, 0, 0) * (move * CMatrix3D::CreateScaleMatrix(3)), 6, 6, 9);
+  // Factors without symmetry, so that a swapped index or an entry overwritten too early would show.
+  const CMatrix3D a(tagMatrix3D{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+  const tagMatrix3D b = {{{2, -1, 0, 3}, {0, 4, 1, -2}, {5, 0, -3, 1}, {1, 2, 6, 0}}};
+  ExpectMatrix(a * b, Product(a, b));
+  CMatrix3D inPlace = a;
+  inPlace *= b;
+  ExpectMatrix(inPlace, Product(a, b));
   EXPECT_DOUBLE_EQ(CMatrix3D::CreateScaleMatrix(2).GetValue(), 8);
   // 50 + 84 + 96 - 105 - 80 - 48 = -3, so a wrong sign on one of the six products would show.
   EXPECT_DOUBLE_EQ(CMatrix3D::GetValue(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+  // w is x + 1 here, so the point is divided by 2; a direction has no w division.
+  CMatrix3D perspective;
+  perspective.m[0][3] = 1;
+  ExpectPoint(CPoint3D(1, 4, 6) * perspective, 0.5, 2, 3);
+  ExpectVector(CVector3D(1, 4, 6) * perspective, 1, 4, 6);
   // w = 0 divides by zero: not finite, no trap.
   CMatrix3D w0;
   // The rest of column 3 is zero in an identity, so w becomes 0 for the point below and x is 1 /
@@ -73,6 +162,14 @@
   CMatrix3D id = CMatrix3D::CreateScaleMatrix(5);
   id.IdenticalMatrix();
   EXPECT_EQ(id.m[2][2], 1);
+  // A scale is already zero off the diagonal, so all entries are filled to see each one reset.
+  for (auto& row : id.m) {
+    for (double& entry : row) entry = 7;
+  }
+  id.IdenticalMatrix();
+  const tagMatrix3D unit = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrix(id, unit);
+  ExpectMatrix(CMatrix3D(), unit);
 }
 
 // Quarter turns follow x to y, y to z and z to x; a negative axis reverses them. The axis of
@@ -142,6 +239,10 @@
     // Reflecting twice must restore the point.
     const CPoint3D back = q * m;
     ExpectPoint(back, p.x, p.y, p.z);
+    // For all points at once: the matrix times itself is the identity.
+    CMatrix3D twice = m;
+    twice *= m;
+    ExpectMatrix(twice, CMatrix3D());
   }
   ExpectPoint(CPoint3D(1, 2, 3) * CMatrix3D::CreateMirrorMatrix({0, 0, 1}), 1, 2, -3);
   ExpectPoint(CPoint3D(1, 2, 3) * CMatrix3D::CreateMirrorMatrix({0, 0, 0}), 1, 2, 3);
